The fuzz target for pasting text into the grid switches column growth and row growth on or off together, although the grid has a separate setting for each. A paste that may grow in only one direction is therefore never tried, and nothing checks that the other direction keeps its count. Let the input also ask for growth of the columns alone or the rows alone. In a replacing paste, abort when the count of a direction that may not grow has changed. Inputs that leave the two top bits of the settings byte clear must keep their present meaning.

The settings byte has one growth bit. It becomes `grow`, and that single value goes to both `SetAllowClipboardColGrow` and `SetAllowClipboardRowGrow`. The grid's navigation settings treat these as two independent permissions, but the fuzzer reaches only two of the four combinations: both on or both off. The mixed ones are where a mistake is easy to make, for example a paste that consults the row permission when it is about to add a column. No input to this target can expose such a mistake today.

The checks have the same limitation. Both comparisons of the counts with 6 are guarded by `!grow && !insert`, so growth switches off the row check and the column check together. Passing different values to the two setters would not be enough, because a column count that changed against its setting would go unnoticed as long as the rows were allowed to grow. Each direction needs its own condition.

Bits 6 and 7 of the settings byte are unused, so I can give them the new meaning. I considered making bit 0 mean column growth and taking a new bit for row growth, but then every saved input that has only bit 0 set would stop growing the rows. Instead, bit 0 stays the general switch, bit 6 withholds growth from the columns and bit 7 withholds it from the rows. An input with both top bits clear behaves exactly as it does now. A saved input that has bit 0 and a top bit set does change its meaning, which is acceptable because those bits had no defined use until now.

Take the settings byte 0x41 with one line of seven fields, probably separated by tabs. Pasted at column 1, the line reaches column 7, while the grid has columns 0 to 5. Under the present lines bit 6 is ignored, both setters receive true, and the count checks are skipped. Under the new lines `growCols` is false and `growRows` is true, so the grid has to keep its six columns, and a seventh column aborts the run. With the byte 0x01 and the same text, both values are true, as `grow` is today, and neither count is compared.

The byte 0xC1 is the odd case: bit 0 asks for growth and both top bits withhold it. Here `growCols` and `growRows` are both false, so `grow`, which I define as either of them, is false as well. The input then behaves like one without bit 0: the text is taken whole and both counts are checked. I keep the 600-byte limit whenever either direction may grow. Growth in one direction makes fewer cells than growth in both, but the growing side still follows the length of the text, so one limit remains a simple and safe choice. The comment above it should say that lines times widest line is the most cells a paste makes, since that product is now an upper bound.

An inserting paste stays exempt from the count checks, as it is today. `paInsert` probably adds rows or columns by its own rule, and nothing here says how that rule combines with the two growth permissions. The `AllColCount` comparison belongs to the columns, so it moves under the column condition after the first paste. The check after the clipboard paste does not compare `AllColCount` today, and I leave it that way.

Between the two pastes the row and column counts are raised to at least 6. A direction that may not grow has just been found to be 6 in a replacing paste, so the second check can compare with the same number. The checks to pin down are these: with columns withheld, the column count is still 6 after both the direct paste and the clipboard paste, and the same holds for the rows when they are withheld. The opening comment also has to describe the two new bits, because it is the only description of the input format for someone writing a seed by hand.

@@ -1,10 +1,12 @@
 // Text pasted into the string grid as other programs put it on the clipboard: lines and fields
 // pasted at a cell, the smart paste over a selection (fill, series, repetition), and the block's
 // measure. Without growth the grid's counts never change; with it they grow only as far as the
-// text reaches.
+// text reaches. Growth allowed in one direction alone leaves the other direction's count as it
+// was.
 //
 // Input: one settings byte (bit 0 growth, bit 1 inserting paste, bit 2 smart paste, bits 3-4 the
-// selection's shape, bit 5 the Macedonian locale), then the text in UTF-8.
+// selection's shape, bit 5 the Macedonian locale, bit 6 growth withheld from the columns, bit 7
+// growth withheld from the rows), then the text in UTF-8. Bits 6 and 7 count only with bit 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +26,15 @@
   (void)session;
   const uint8_t settings = data[0];
   FormatSettings() = (settings & 32) ? macedonian : english;
-  const bool grow = (settings & 1) != 0;
+  // The grid has a setting for each direction: columns and rows may grow together, or one of them
+  // while the other keeps its count.
+  const bool growCols = (settings & 1) != 0 && (settings & 64) == 0;
+  const bool growRows = (settings & 1) != 0 && (settings & 128) == 0;
+  const bool grow = growCols || growRows;
   const bool insert = (settings & 2) != 0;
-  // A growing or inserting paste makes a cell per field, as many as the text's lines times its
-  // widest line: the text is kept short enough for a quick run. Pasted into a grid that keeps its
-  // size, the text is taken whole.
+  // A growing or inserting paste makes a cell per field, at most as many as the text's lines times
+  // its widest line (fewer when one direction alone grows): the text is kept short enough for a
+  // quick run. Pasted into a grid that keeps its size, the text is taken whole.
   const size_t limit = grow || insert ? 600 : size;
   const String text = UTF8ToString(std::string_view(reinterpret_cast<const char*>(data + 1),
                                                     std::min(size - 1, limit)));
@@ -37,8 +43,8 @@
   grid->SetColCount(6);
   grid->SetRowCount(6);
   grid->SetOptions(grid->Options() << goEditing << goRangeSelect);
-  grid->Navigation()->SetAllowClipboardColGrow(grow);
-  grid->Navigation()->SetAllowClipboardRowGrow(grow);
+  grid->Navigation()->SetAllowClipboardColGrow(growCols);
+  grid->Navigation()->SetAllowClipboardRowGrow(growRows);
   grid->Navigation()->SetClipboardPasteAction(insert ? TClipboardPasteAction::paInsert
                                                      : TClipboardPasteAction::paReplace);
   grid->Navigation()->SetAllowSmartClipboard((settings & 4) != 0);
@@ -51,8 +57,9 @@
   int rows = 0, lastFields = 0;
   const int count = grid->PasteTextAt(1, 1, text, rows, lastFields);
   if (count < rows || rows < 1 || lastFields < 1) std::abort();
-  if (!grow && !insert && (grid->ColCount() != 6 || grid->RowCount() != 6 || grid->AllColCount() != 6))
-    std::abort();
+  // A direction that may not grow keeps its count, whatever the other one does.
+  if (!growCols && !insert && (grid->ColCount() != 6 || grid->AllColCount() != 6)) std::abort();
+  if (!growRows && !insert && grid->RowCount() != 6) std::abort();
 
   // The same text through the clipboard at a selection.
   static const TGridRect shapes[] = {{1, 1, 1, 5}, {1, 1, 5, 1}, {1, 1, 3, 4}, {2, 2, 2, 2}};
@@ -61,6 +68,7 @@
   grid->SetSelection(shapes[(settings >> 3) & 3]);
   Clipboard()->SetAsText(text);
   grid->PasteFromClipboard();
-  if (!grow && !insert && (grid->ColCount() != 6 || grid->RowCount() != 6)) std::abort();
+  if (!growCols && !insert && grid->ColCount() != 6) std::abort();
+  if (!growRows && !insert && grid->RowCount() != 6) std::abort();
   return 0;
 }
